The filter recovery tests spell out the clean state of the support folder in several places, and the places disagree: set-up restores the mode but not the owner, and does not clear an old record. Have that state described once and used for set-up, tear-down and between the spoiled cases, so that a future case cannot be put back in one place and forgotten in another. The existing checks stay.

The filter fixture needs a known starting point: a support folder owned by root, with mode 0755 and no record in it. The present code builds that state piecemeal. SetUp creates the folder and asserts the chmod to 0755. TearDown does a chmod, a chown to 0 and an rm -rf of the record. The loop over the spoiled cases runs the same rm -rf at its top and the same chmod and chown at its bottom. That makes three partial copies of one idea, and whoever adds a case that spoils something new has to find the right ones to extend.

The copies also differ in what they restore. Suppose the folder is owned by user 65534 with mode 0777 when a test begins, and a folder sits at recordPath(). The present SetUp brings the mode to 0755 but leaves the owner at 65534 and the record's folder in place, so the test relies on the previous TearDown having run properly. With one shared helper, the same start gives owner 0, mode 0755 and nothing at recordPath(). In an ordinary run the folder is already clean when SetUp starts, so the extra steps there change nothing.

I put the three steps into a fixture method, resetSupportFolder, and call it from SetUp after the mkdir, from TearDown, and at the top of each spoiled case. Resetting at the top is enough: a case's damage is undone either by the next case's reset or, after the last case, by TearDown. The chmod and chown at the bottom of the loop then have no purpose and can go. I considered a scope guard object that restores the folder on destruction, but the fixture already has TearDown for early exits, so a guard would only add a second mechanism. The removal has to remain rm -rf, because one case leaves a folder where the record belongs and unlink would fail on it.

The order inside the method matters a little. SetUp's assertion on chmod is worth keeping, and an ASSERT returns from the function it stands in, so I place it last; the chown and the removal then happen even if the chmod fails. A fatal failure inside a helper called from SetUp still keeps the test body from running, so that protection is not lost. The assertion now also applies in TearDown and between cases, where a failed chmod goes unnoticed today. The chown result stays unchecked, as it is now.

No new test is needed, since the tests themselves are what this serves. In the loop, each case still writes a valid "10\n" record with mode 0600 into a clean folder before c.spoil() runs, and the check that the record still exists afterwards is untouched. For a case that follows one which left the folder at 0777, the mode is 0755 before the record is written, both today and afterwards; only the moment of the reset moves.

@@ -327,16 +327,20 @@
     {
         m_support = FileSystem::GetSystemConfigPath().m_text;
         ASSERT_EQ(0, e2e::runShell("mkdir -p " + e2e::shellQuoted(m_support)));
-        // The support folder's mode is reset, because the spoiled cases widen it.
-        ASSERT_EQ(0, chmod(m_support.c_str(), 0755));
-    }
-    void TearDown() override
-    {
-        chmod(m_support.c_str(), 0755);
+        resetSupportFolder();
+    }
+    void TearDown() override { resetSupportFolder(); }
+
+    // The clean state, before and after each test and between spoiled cases: a support folder that
+    // is root's and that only root may write, with no record in it.
+    void resetSupportFolder()
+    {
         chown(m_support.c_str(), 0, 0);
         // rm -rf is used because one case turns the record into a folder, which unlink cannot
         // remove.
         e2e::runShell("rm -rf " + e2e::shellQuoted(recordPath()));
+        // Last, because a failed assertion returns from here and would skip the steps above.
+        ASSERT_EQ(0, chmod(m_support.c_str(), 0755));
     }
 
     std::string recordPath() const { return m_support + "/" + FilterRecord::kFileName; }
@@ -434,8 +438,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // rm -rf clears a record that the previous case may have turned into a folder.
-        e2e::runShell("rm -rf " + e2e::shellQuoted(recordPath()));
+        // Undoes what the previous case spoiled, so that this case's only fault is its own.
+        resetSupportFolder();
         ASSERT_TRUE(writeWholeFile(recordPath(), "10\n", 0600));
         c.spoil();
         m_reverted.clear();
@@ -444,9 +448,6 @@
         // The record stays in place in every case, even as a link or a folder, so recovery neither
         // deletes nor rewrites what it refused to trust.
         EXPECT_TRUE(exists(recordPath()));
-        chmod(m_support.c_str(), 0755);
-        // Restores the support folder's mode and owner, so the next case's only fault is its own.
-        chown(m_support.c_str(), 0, 0);
     }
 }
 
